When text holds a UTF-8 character that is cut off in the middle, `utf8_lossy`, `debug_text` and `escape_unprintable` show one U+FFFD for each leftover byte, so a single damaged character looks like two or three. The header promises that `utf8_lossy` replaces each ill-formed sequence, not each byte. Please make a truncated but otherwise correct beginning of a character come out as one U+FFFD in all three functions. Bytes that cannot begin or continue a character should still get one mark each, so ED A0 80 stays at three. What counts as valid UTF-8 must not change.

The trouble starts in `decode_utf8`. It sets `len` to 1 before it tests anything and raises it only when a whole character has been accepted. Every refusal therefore reports a length of 1, however many good bytes came before the point of failure. The comment at the top of the file states this as the rule: INVALID comes with length 1.

That rule is safe, because a loop that adds the length always moves forward. It is too coarse for anything that displays the result, though. The comment in `utf8_lossy` says that it writes one replacement per refused byte. A character that loses its last byte therefore leaves its lead byte and each remaining continuation byte to be refused separately.

Take the bytes E2 82, which are the euro sign without its final AC. Under the present lines `left` is 2, so the three-byte branch returns INVALID at `left < 3` with `len` 1. The next call starts at 82, which fits none of the lead byte ranges, and is refused with `len` 1 again. The output is two U+FFFD for one damaged character. F0 9F 98, an emoji without its last byte, gives three in the same way.

The header describes `utf8_lossy` as replacing every ill-formed sequence, so the present result does not match its own description. These functions feed messages that people read: a failed connection names its socket path through `utf8_lossy`, and the journal views pass agent names and values through `escape_unprintable`. Three marks suggest three lost characters where there is only one.

The natural unit is the one that the Unicode standard recommends: the longest run of bytes that is a correct beginning of some well-formed character, or a single byte if there is no such run. With that unit E2 82 becomes one mark and F0 9F 98 becomes one mark. It also keeps ED A0 80 at three, because ED allows a second byte only up to 9F. ED is therefore refused alone, and A0 and 80 cannot begin a character.

I could repair this in `utf8_lossy` by skipping continuation bytes after a failure. That would be wrong in two ways. It would swallow A0 80 after ED and turn three marks into one, and it would leave `append_escaped` with the old count, because that function also turns INVALID into 0xFFFD. Only the decoder knows how far the bytes were still acceptable, so the decoder should report it through `len`.

Inside the decoder, the obstacle is that each multi-byte branch tests the remaining size and all continuation bytes together. I could split those conditions and assign `len` between them, but the three-byte and four-byte branches would then repeat the same steps with different numbers. What really differs between the branches is small: the length of the character, the payload bits of the lead byte, and the range allowed for the second byte.

So I separate those two concerns. `read_lead_byte` returns a `LeadByte` with the length, the bits and the bounds of the second byte, and it keeps the existing `lo` and `hi` choices for E0, ED, F0 and F4. `decode_utf8` then reads the following bytes in one loop. It increments `len` only after a byte has been accepted, so at any refusal in the loop `len` is exactly the number of good bytes so far.

With the new lines, E2 gives length 3, bits 2 and the range 80 to BF. The byte 82 is accepted and `len` becomes 2. Then `i + len` equals `text.size()`, and the function returns INVALID with `len` 2. The caller writes one U+FFFD and moves past both bytes. If the input is E2 82 followed by the letter x, the loop refuses x because it is below 80. `len` is again 2, so x is decoded next and survives.

Well-formed input has to decode to the same values. For C3 A9 the lead byte gives bits 3, and the loop computes (3 << 6) | 0x29, which is E9, as in the current comment. For longer characters, shifting by 6 for each accepted byte gives the same sum as the explicit shifts by 12 and 18. The second byte keeps its narrowed range, and later bytes must lie in 80 to BF, which is the same condition as the present mask test against 0xC0.

The set of accepted texts therefore stays the same: overlong forms, surrogates and values above U+10FFFF are still refused at the second byte or at the lead byte. F4 90 80 80, for example, still produces four marks, since 90 is above the limit of 8F after F4 and none of the other three bytes can begin a character. The bounds check also becomes simpler, because the loop compares the position with the size just before each read.

The length on a refusal is still at least 1, so loops that add it keep moving forward. It can now be 2 or 3, but it covers only bytes that lie inside the text. `is_valid_utf8` and `trim_white_space` probably look only at whether the result is INVALID and stop there, in which case the longer length does not reach them, but I still have to check that. `debug_text` and `escape_unprintable` should follow from `append_escaped` without a separate rule.

Some comments become false with this and have to be updated. The top of the file says that a refusal has length 1, and the comment in `utf8_lossy` explains its count by the step of one byte. I keep the ED A0 80 example there, since it is still right, but give the actual reason for it and set the cut-off case beside it. At the INVALID line in `append_escaped` I note that `len` covers the whole ill-formed sequence, because that is what makes one mark correct.

A test should pin down both sides of the boundary. E2 82 and F0 9F 98 should each give one U+FFFD at the end of the text and also before an ordinary letter, and the letter must remain. ED A0 80 should give three and F4 90 80 80 four. The existing check that a lone FF between a and b becomes one mark must still hold, and it does, since FF has no entry as a lead byte. The truncated cases are worth repeating through `debug_text` and `escape_unprintable`, so that the three functions cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Reads UTF-8 one character at a time and builds validation, repair, trimming, cutting and
  * escaping on that. decode_utf8 is the shared step: it yields a character and its byte length, or
- * INVALID with length 1, so a loop that adds the length always moves forward. The two escaping
+ * INVALID and the length of the ill-formed sequence. That length is at least 1, so a loop that adds
+ * it always moves forward, and a character that was cut off counts as one sequence. The two escaping
  * functions share append_escaped and differ in the quotes around the text and in how they treat
  * quotes and backslashes. utf8_prefix and has_control_character look at raw bytes instead of
  * decoding. No state is kept between calls.
@@ -18,45 +19,63 @@
 // Lies above U+10FFFF, so it cannot be mistaken for a decoded character.
 constexpr char32_t INVALID = 0xFFFFFFFF;
 
-// Decodes one well-formed UTF-8 character at `text[i]`; returns INVALID and len 1 otherwise.
-char32_t decode_utf8(std::string_view text, std::size_t i, std::size_t& len) {
-  // Does no bounds check, so each branch must test `left` before it reads past the first byte.
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-  const std::size_t left = text.size() - i;
-  const unsigned char c0 = b(0);
-  len = 1;
-  if (c0 < 0x80) return c0;
-  // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII. For C3 A9
-  // the result is (0x03 << 6) | 0x29 = 0xE9.
-  if (c0 >= 0xC2 && c0 <= 0xDF) {
-    if (left < 2 || (b(1) & 0xC0) != 0x80) return INVALID;
-    len = 2;
-    return (char32_t(c0 & 0x1F) << 6) | (b(1) & 0x3F);
-  }
+// What the first byte says about the character it begins.
+struct LeadByte {
+  // Bytes in the whole character; 0 when no character begins with this byte.
+  std::size_t length;
+  // The part of the character that the first byte itself carries.
+  char32_t bits;
+  // The range of the second byte, both ends included. Later bytes always lie in 0x80..0xBF.
+  unsigned char second_lo;
+  unsigned char second_hi;
+};
+
+LeadByte read_lead_byte(unsigned char c0) {
+  if (c0 < 0x80) return {1, c0, 0, 0};
+  // 0xC0 and 0xC1 are left out because they could only begin overlong forms of ASCII.
+  if (c0 >= 0xC2 && c0 <= 0xDF) return {2, char32_t(c0 & 0x1F), 0x80, 0xBF};
   if (c0 >= 0xE0 && c0 <= 0xEF) {
-    if (left < 3) return INVALID;
-    const unsigned char c1 = b(1);
     // After 0xE0 a second byte below 0xA0 would be an overlong form of something under U+0800;
     // after 0xED one above 0x9F would encode a surrogate.
     const unsigned char lo = c0 == 0xE0 ? 0xA0 : 0x80;
     const unsigned char hi = c0 == 0xED ? 0x9F : 0xBF;
-    if (c1 < lo || c1 > hi || (b(2) & 0xC0) != 0x80) return INVALID;
-    len = 3;
-    return (char32_t(c0 & 0x0F) << 12) | (char32_t(c1 & 0x3F) << 6) | (b(2) & 0x3F);
+    return {3, char32_t(c0 & 0x0F), lo, hi};
   }
   if (c0 >= 0xF0 && c0 <= 0xF4) {
-    if (left < 4) return INVALID;
-    const unsigned char c1 = b(1);
     // After 0xF0 a second byte below 0x90 would be overlong; after 0xF4 one above 0x8F would pass
     // U+10FFFF.
     const unsigned char lo = c0 == 0xF0 ? 0x90 : 0x80;
     const unsigned char hi = c0 == 0xF4 ? 0x8F : 0xBF;
-    if (c1 < lo || c1 > hi || (b(2) & 0xC0) != 0x80 || (b(3) & 0xC0) != 0x80) return INVALID;
-    len = 4;
-    return (char32_t(c0 & 0x07) << 18) | (char32_t(c1 & 0x3F) << 12) | (char32_t(b(2) & 0x3F) << 6) |
-           (b(3) & 0x3F);
-  }
-  return INVALID;
+    return {4, char32_t(c0 & 0x07), lo, hi};
+  }
+  return {0, 0, 0, 0};
+}
+
+// Decodes one well-formed UTF-8 character at `text[i]` and sets `len` to its length. Otherwise
+// returns INVALID and sets `len` to the length of the ill-formed sequence: the longest run of bytes
+// from `text[i]` that could still have become a character, or 1 when there is none. The cut-off
+// E2 82 has length 2; ED A0 80 has length 1, because A0 may not follow ED.
+char32_t decode_utf8(std::string_view text, std::size_t i, std::size_t& len) {
+  const LeadByte lead = read_lead_byte(static_cast<unsigned char>(text[i]));
+  len = 1;
+  if (lead.length == 0) return INVALID;
+  char32_t c = lead.bits;
+  unsigned char lo = lead.second_lo;
+  unsigned char hi = lead.second_hi;
+  // `len` counts the bytes accepted so far, so it is already right when a byte is missing or
+  // refused. The refused byte is left for the next call, which may find a character there.
+  while (len < lead.length) {
+    if (i + len >= text.size()) return INVALID;
+    const auto next = static_cast<unsigned char>(text[i + len]);
+    if (next < lo || next > hi) return INVALID;
+    // For C3 A9 this gives (0x03 << 6) | 0x29 = 0xE9.
+    c = (c << 6) | (next & 0x3F);
+    ++len;
+    // Only the second byte has a narrower range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return c;
 }
 
 // Expects a valid character, since nothing is checked here. U+0301 takes the two-byte branch and
@@ -125,8 +144,9 @@
   while (i < bytes.size()) {
     std::size_t len;
     if (decode_utf8(bytes, i, len) == INVALID) {
-      // One replacement per refused byte, since a failed decode advances by one: ED A0 80 becomes
-      // three U+FFFD.
+      // One replacement per ill-formed sequence, since a failed decode advances past all of it: the
+      // cut-off E2 82 becomes one U+FFFD. ED A0 80 becomes three, because no character begins with
+      // ED A0 and neither A0 nor 80 can begin one.
       out += "\xEF\xBF\xBD";
     } else {
       out.append(bytes.substr(i, len));
@@ -185,6 +205,8 @@
   while (i < text.size()) {
     std::size_t len;
     char32_t c = decode_utf8(text, i, len);
+    // `len` covers the whole ill-formed sequence, so a cut-off character is shown as one U+FFFD,
+    // as in utf8_lossy.
     if (c == INVALID) c = 0xFFFD;
     // Must come before the switch, which would escape both characters.
     if (!escape_quotes && (c == U'\\' || c == U'"')) {
